Several trajectory query tests pass even for a query that breaks the rules their comments state. At the midpoint, the worse neighbour is also the nearer one, and reversed blend weights give the same box there. The end of the tracked range, the moment just after a frame, and frame state merging with the neighbours swapped are not checked. The fallback case compares frame numbers although it promises whole frames. Please make these tests fail when such a rule is broken, and have a missing query result or blended box in them reported as a test failure. The query itself must not change.

The weakness is in the logic of the tests. Their comments state precise rules, but the sample points are chosen so that a wrong query can satisfy the checks. Stabilization and the preview both read through this query, so a test that accepts a wrong rule is misleading. I want sample points where the right rule and the likely wrong ones give different answers.

The clearest case is the interpolation test. It says that quality and frame state take the worse of the two neighbours, whichever is nearer, and then checks `suspectedLost` and `低置信度` at 1.5 s. At exactly one half the later frame counts as the nearer one, and that frame is also the worse one. A query that copies both states from the nearer frame therefore passes. At 1.25 s the earlier frame is nearer while the later one is still worse, so the two rules separate, but today the only thing checked there is `帧编号`.

The blend has the same blind spot. With x values of 0.1 and 0.3, the midpoint is 0.2 whether the weights are right or reversed, and the width is 0.3 and the right edge 0.5 in both cases. At 1.25 s the correct x is 0.1 + 0.2 / 4 = 0.15, while reversed weights give 0.25. The width is 0.25 against 0.35, and the right edge is 0.4 against 0.6. The present lines accept the reversed blend, and checks at the quarter point reject it. The tolerance of 1e-15 still suits these values, because the rounding error of such a short calculation is well below it.

So I turn the single check at 1.25 s into a full examination of that result. The number stays 1, the direction is `backward` and the feature count is 10, because the fixture derives both from the index. Quality is still `suspectedLost`, its level is `poor`, and the frame state is `低置信度`, all decided by the farther frame. The reason must also be absent, since this is a blended frame as well. I keep the checks at 1.5 s, because they pin the tie rule for the number, and I reword their comment to say that the midpoint cannot separate the two rules.

The quarter point alone leaves another wrong rule standing: always taking the states of the later frame. To exclude it I add a case in which the earlier frame is the worse one, and query it at 1.25, 1.5 and 1.75 s. The expected states are the same at all three times. At 1.75 s the later and better frame is nearer, so a copy from either the later or the nearer frame fails. I avoid `目标丢失` and `confirmedLost` in this case. Whether the query blends across a lost frame is a separate question that these comments do not answer, and I do not want to pin it by accident.

The range test has a similar one-sidedness. It rejects a time two tolerances before the start, but it never tries a time past the end. The header describes the rule for the whole span, so 2.0 + 2 * `时间容差` must also give `范围外`, and half a tolerance past 2.0 must still return the stored last frame. A query that forgets its upper bound passes today and fails with the first of these checks.

Snapping is only exercised from below, at 2.0 - 0.9 * `时间容差` and, for the first frame, half a tolerance before the start. A time just after the first frame is the more interesting side, because there the query has two neighbours and could return a blend that is almost identical to the stored frame. I query 1.0 + 0.5 * `时间容差` and expect element 0 of `帧结果数组()` unchanged. I also check `是否插值` on each of these results, since a correct frame with a wrong flag would otherwise go unnoticed.

In the fallback test, comparing `帧编号` proves which frame supplied the number, but not that the rest of the frame came with it. A query that takes the number from one frame and the position from the other would pass. Comparing the whole result with the stored element closes this gap, and `跟踪帧结果` already has a default equality for it. I also add the mirrored arrangement, where the earlier frame has no position, and query it at 1.4 and 1.6 s. That excludes a rule that prefers whichever frame has a box when the earlier one lacks it.

The frame state merge shows the gap well. Its three checks are satisfied by a function that returns `目标丢失` when the second argument is lost and the first argument otherwise. For `低置信度` and `跟踪中` it returns the first, for `低置信度` and `目标丢失` it returns lost, and for two tracking neighbours it returns tracking. Given `跟踪中` and then `低置信度`, that same function returns `跟踪中`, which is wrong. Swapping the arguments exposes it, and I also check a lost target beside a tracked one in both orders.

I considered looping over all pairs of states with a computed expectation. That would need a second implementation of the rule inside the test, and a reader would have to check it as well. Explicit pairs state the rule directly and name the failing pair when something breaks, so I prefer them here.

There is also a hazard in how some results are read. The near-frame check and the check at 1.25 s dereference `查询结果` without testing it first, and the midpoint checks do the same with the box and the quad. If the query returned nothing, that would be undefined behaviour and could abort the run instead of reporting a failure. An `ASSERT_TRUE` before each of these reads turns it into an ordinary failure, in the way that the `early` result is already handled.

All new expectations follow from the comments in the tests and the rules in the query's header, so they should pass with the query as it stands. I keep every existing expectation, and the number check at 1.25 s merely reads from a named result. No new include is needed, because the added code uses the existing fixtures and gtest's own macros. In the loop I use `SCOPED_TRACE` with the time, so that a failure says which of the three samples it belongs to.

@@ -48,6 +48,8 @@
     EXPECT_EQ(跟踪轨迹查询器::查询(nullptr, 1.5), 跟踪轨迹显示状态::范围外);
     EXPECT_EQ(跟踪轨迹查询器::查询(&r, std::nan("")), 跟踪轨迹显示状态::范围外);
     EXPECT_EQ(跟踪轨迹查询器::查询(&r, 1.0 - 2 * 时间容差), 跟踪轨迹显示状态::范围外);
+    // The end of the range is bounded in the same way as the start.
+    EXPECT_EQ(跟踪轨迹查询器::查询(&r, 2.0 + 2 * 时间容差), 跟踪轨迹显示状态::范围外);
     // Half a tolerance before the start is still in range and returns the stored first frame
     // itself, not an interpolated one.
     const auto early = 跟踪轨迹查询器::查询(&r, 1.0 - 0.5 * 时间容差);
@@ -57,7 +59,19 @@
     // Close enough to a frame, the query snaps to it instead of blending, so the stored frame
     // comes back unchanged.
     const auto near = 跟踪轨迹查询器::查询(&r, 2.0 - 0.9 * 时间容差);
+    ASSERT_TRUE(near.位于跟踪范围 && near.查询结果);
     EXPECT_EQ(near.查询结果->结果, r.帧结果数组()[1]);
+    EXPECT_FALSE(near.查询结果->是否插值);
+    // The snap works on both sides of a frame: just after the first one, where a blend would be
+    // possible, and just after the last one, where the time already lies past the end.
+    const auto after = 跟踪轨迹查询器::查询(&r, 1.0 + 0.5 * 时间容差);
+    ASSERT_TRUE(after.位于跟踪范围 && after.查询结果);
+    EXPECT_EQ(after.查询结果->结果, r.帧结果数组()[0]);
+    EXPECT_FALSE(after.查询结果->是否插值);
+    const auto late = 跟踪轨迹查询器::查询(&r, 2.0 + 0.5 * 时间容差);
+    ASSERT_TRUE(late.位于跟踪范围 && late.查询结果);
+    EXPECT_EQ(late.查询结果->结果, r.帧结果数组()[1]);
+    EXPECT_FALSE(late.查询结果->是否插值);
     // The range comes from the start and end of the result, not from its frames. With no frames
     // the time is therefore in range but there is nothing to return.
     const auto empty = 结果({}, 0, 1);
@@ -74,6 +88,7 @@
     const auto& f = half.查询结果->结果;
     EXPECT_TRUE(half.查询结果->是否插值);
     EXPECT_EQ(f.当前时间, 1.5);
+    ASSERT_TRUE(f.目标位置 && f.目标四边形);
     // Box and quad are blended linearly: x is (0.1 + 0.3) / 2 = 0.2, width (0.2 + 0.4) / 2 = 0.3,
     // and the right edge (0.3 + 0.7) / 2 = 0.5.
     EXPECT_NEAR(f.目标位置->x, 0.2, 1e-15);
@@ -86,14 +101,53 @@
     EXPECT_EQ(f.特征点数量, 20);
     EXPECT_EQ(f.跟踪置信度, 0.8);  // only one side has a confidence
     // Quality and frame state take the worse of the two neighbours, whichever of them is nearer.
+    // Frame 2 is both the worse and the nearer one here, so the quarter point below has to tell
+    // the two rules apart.
     EXPECT_EQ(f.质量状态, 跟踪质量状态::suspectedLost);
     EXPECT_EQ(f.质量等级, 跟踪质量等级::poor);
     EXPECT_EQ(f.帧状态, 跟踪帧状态::低置信度);
     // The reason is dropped even though both neighbours carry one, since a blended frame was not
     // measured.
     EXPECT_FALSE(f.回退原因);
-    // A quarter of the way along, the earlier frame is nearer and supplies the number.
-    EXPECT_EQ(跟踪轨迹查询器::查询(&r, 1.25).查询结果->结果.帧编号, 1);
+    // A quarter of the way along, the earlier frame is nearer and supplies the number, the
+    // direction and the feature count.
+    const auto quarter = 跟踪轨迹查询器::查询(&r, 1.25);
+    ASSERT_TRUE(quarter.查询结果);
+    const auto& q = quarter.查询结果->结果;
+    EXPECT_TRUE(quarter.查询结果->是否插值);
+    EXPECT_EQ(q.当前时间, 1.25);
+    EXPECT_EQ(q.帧编号, 1);
+    EXPECT_EQ(q.方向来源, 跟踪方向来源::backward);
+    EXPECT_EQ(q.特征点数量, 10);
+    // Reversed weights give the same box at one half but not here: x is 0.1 + 0.2 / 4 = 0.15,
+    // width 0.2 + 0.2 / 4 = 0.25, and the right edge 0.3 + 0.4 / 4 = 0.4.
+    ASSERT_TRUE(q.目标位置 && q.目标四边形);
+    EXPECT_NEAR(q.目标位置->x, 0.15, 1e-15);
+    EXPECT_NEAR(q.目标位置->width, 0.25, 1e-15);
+    EXPECT_NEAR(q.目标四边形->右下.x, 0.4, 1e-15);
+    // The farther frame is the worse one and still decides quality and frame state.
+    EXPECT_EQ(q.质量状态, 跟踪质量状态::suspectedLost);
+    EXPECT_EQ(q.质量等级, 跟踪质量等级::poor);
+    EXPECT_EQ(q.帧状态, 跟踪帧状态::低置信度);
+    EXPECT_FALSE(q.回退原因);
+}
+
+TEST(TrajectoryQuery, WorseNeighbourCanBeTheEarlierOne) {
+    const 归一化跟踪框 a(0.1, 0.1, 0.2, 0.2), b(0.3, 0.2, 0.4, 0.2);
+    // The earlier frame is the worse one, so taking the states of the later or of the nearer frame
+    // fails at 1.75 s at the latest.
+    const auto r = 结果({帧(1.0, 1, a, std::nullopt, 跟踪质量状态::suspectedLost, 跟踪帧状态::低置信度),
+                         帧(2.0, 2, b, std::nullopt, 跟踪质量状态::warning)},
+                        1.0, 2.0);
+    for (const double t : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(t);
+        const auto shown = 跟踪轨迹查询器::查询(&r, t);
+        ASSERT_TRUE(shown.查询结果);
+        EXPECT_TRUE(shown.查询结果->是否插值);
+        EXPECT_EQ(shown.查询结果->结果.质量状态, 跟踪质量状态::suspectedLost);
+        EXPECT_EQ(shown.查询结果->结果.质量等级, 跟踪质量等级::poor);
+        EXPECT_EQ(shown.查询结果->结果.帧状态, 跟踪帧状态::低置信度);
+    }
 }
 
 TEST(TrajectoryQuery, FallsBackToTheNearerFrame) {
@@ -105,6 +159,14 @@
     EXPECT_EQ(at(1.5).结果.帧编号, 1);  // equal distance: the earlier one
     EXPECT_EQ(at(1.6).结果.帧编号, 2);
     EXPECT_FALSE(at(1.6).是否插值);
+    // Whole means every field, not just the number.
+    EXPECT_EQ(at(1.5).结果, r.帧结果数组()[0]);
+    EXPECT_FALSE(at(1.5).是否插值);
+    EXPECT_EQ(at(1.6).结果, r.帧结果数组()[1]);
+    // The nearer frame also wins when the earlier one is the frame without a position.
+    const auto mirrored = 结果({帧(1.0, 1, std::nullopt), 帧(2.0, 2, a)}, 1.0, 2.0);
+    EXPECT_EQ(跟踪轨迹查询器::查询(&mirrored, 1.4).查询结果.value().结果, mirrored.帧结果数组()[0]);
+    EXPECT_EQ(跟踪轨迹查询器::查询(&mirrored, 1.6).查询结果.value().结果, mirrored.帧结果数组()[1]);
 }
 
 TEST(TrajectoryQuery, MergedStates) {
@@ -118,4 +180,10 @@
     EXPECT_EQ(合并帧状态(跟踪帧状态::低置信度, 跟踪帧状态::跟踪中), 跟踪帧状态::低置信度);
     EXPECT_EQ(合并帧状态(跟踪帧状态::低置信度, 跟踪帧状态::目标丢失), 跟踪帧状态::目标丢失);
     EXPECT_EQ(合并帧状态(跟踪帧状态::跟踪中, 跟踪帧状态::跟踪中), 跟踪帧状态::跟踪中);
+    // The order of the neighbours must not matter: the mixed pairs above are repeated with their
+    // arguments swapped, and a lost target next to a tracked one is checked both ways.
+    EXPECT_EQ(合并帧状态(跟踪帧状态::跟踪中, 跟踪帧状态::低置信度), 跟踪帧状态::低置信度);
+    EXPECT_EQ(合并帧状态(跟踪帧状态::目标丢失, 跟踪帧状态::低置信度), 跟踪帧状态::目标丢失);
+    EXPECT_EQ(合并帧状态(跟踪帧状态::目标丢失, 跟踪帧状态::跟踪中), 跟踪帧状态::目标丢失);
+    EXPECT_EQ(合并帧状态(跟踪帧状态::跟踪中, 跟踪帧状态::目标丢失), 跟踪帧状态::目标丢失);
 }
